A test can damage the next answer on its way through the pacing proxy by changing one byte with `corruptNextAnswer` or losing one with `dropNextAnswerByte`. A second call to the same function before that answer passes silently replaces the first, so damage to several bytes of one answer cannot be set up. Calls of each kind should add up, with every offset counted in the answer as the unit sent it. The same offset given twice counts once, the later value winning for a change, and a negative offset still clears what is pending of its kind.

The pending damage is held in three scalars: `corruptOffset_`, `corruptValue_` and `dropOffset_`. `addCorrupt` and `addDrop` simply assign to them, so the worker can remember one changed byte and one lost byte at a time. A second call before an answer has used the first overwrites it without any sign. Real line noise often hits neighbouring bytes, and a receiver's CRC check and resynchronisation are worth testing against that, but the present state has no room for it.

Take an eight-byte answer 01 12 04 21 AA BB C1 C2, and a test that asks for byte 4 to become 00 and then for byte 5 to become 00. Today the second call replaces the first, and the program receives 01 12 04 21 AA 00 C1 C2. With pending changes kept in a list, it receives 01 12 04 21 00 00 C1 C2. The test gets the damage it asked for instead of a milder version of it.

Lost bytes need more care, because removing one shifts those behind it. Suppose the test asks to lose bytes 2 and 5 of the same answer. Today only byte 5 goes, which leaves seven bytes. If I removed 2 first and then 5, the second removal would hit C1, which was originally byte 6. Removing 5 first and then 2 gives 01 12 21 AA C1 C2, which is what the offsets mean to someone reading the original frame. I therefore keep `drops_` sorted from highest to lowest at insertion, so the loop in `answer` can walk it in order.

The alternative is to queue the calls so that the second one damages the following answer. That would contradict the names: both public calls speak of the next answer, and two calls made before it arrives both refer to it. Adding up within one answer fits that wording and needs no new parameter, so existing calls compile as they are. A single call followed by a sufficiently long answer also gives the same bytes as now.

One present behaviour has to survive. The checks `corruptOffset_ < d.frame.size()` and `dropOffset_ < d.frame.size()` mean that an offset beyond the end of a short answer is not discarded; it stays pending until an answer is long enough. I apply the same rule to each entry separately. With changes pending at offsets 2 and 20, an eight-byte answer takes the first, and the second waits for an answer of at least 21 bytes.

That rule has a consequence a caller can notice. Today a later call with a reachable offset also gets rid of an earlier one that no answer was long enough for; from now on the earlier one stays pending. This follows from letting calls add up, and a caller who wants a clean start needs a way to get it. A negative offset already provides one, because -1 is the idle value of both scalars and assigning it cancels the pending damage. I keep that meaning explicitly: a negative offset clears the pending entries of its own kind and leaves the other kind alone.

Repeated offsets should also behave sensibly. Two changes to the same byte can only end in one value, and the later call wins, as it does today. Two losses at the same offset still take out one byte, not two neighbours. Anyone who wants two adjacent bytes gone can give both offsets, which is clearer than relying on the shift after the first removal.

When both kinds are pending, changes are applied before losses, in the order the present code uses. This matters for the offsets: the changes see the frame at its full length, so their positions also refer to the answer as the unit sent it. The bounds check in the drop loop can use the current size, because after a byte is removed every lower offset is still inside the shortened frame.

The `perAnswer` condition in `carry` has to follow the new state. It now asks whether either list is non-empty, and so answers go through whole-frame gathering for as long as some damage is still waiting. The rest of the path needs no change: `out` is computed from the frame's size before any damage, and the split check that follows works on the damaged frame, both as at present. The lists stay tiny, so a linear search on insertion is enough.

A test should pin down two changed bytes in one answer, and two lost bytes given in ascending order with the exact surviving bytes compared, since a wrong removal order shows only there. It should also send a second answer and check that it arrives intact, which proves that used entries are gone. Further cases worth having are an offset beyond a short answer that takes effect on a longer one, a repeated offset, and a negative offset that clears two pending entries.

@@ -56,12 +56,32 @@
         splitRestMs_ = std::max(0, restMs);
     }
     void addRepeat() { repeats_.repeatNext(); }
+    // Bytes to change and bytes to lose add up until an answer takes them: an offset set again
+    // counts once (a change with the later value), a negative one clears those of its kind.
     void addCorrupt(int offset, quint8 value)
     {
-        corruptOffset_ = offset;
-        corruptValue_ = value;
-    }
-    void addDrop(int offset) { dropOffset_ = offset; }
+        if (offset < 0) {
+            corruptions_.clear();
+            return;
+        }
+        const auto at = std::find_if(corruptions_.begin(), corruptions_.end(),
+                                     [offset](const Corruption& c) { return c.offset == offset; });
+        if (at != corruptions_.end())
+            at->value = value;
+        else
+            corruptions_.push_back({offset, value});
+    }
+    void addDrop(int offset)
+    {
+        if (offset < 0) {
+            drops_.clear();
+            return;
+        }
+        // Kept highest first: a byte taken out then moves none of those still to go.
+        const auto at = std::find_if(drops_.begin(), drops_.end(), [offset](int o) { return o <= offset; });
+        if (at == drops_.end() || *at != offset)
+            drops_.insert(at, offset);
+    }
     void setRepeatEvery(int every) { repeats_.setEvery(every); }
     void setLateRepeats(int type, int every, int minMs, int maxMs, quint32 seed)
     {
@@ -164,6 +184,10 @@
         int left;  // answers (or requests) of the type still to pass before the one meant
         int ms;
     };
+    struct Corruption {
+        int offset;
+        quint8 value;
+    };
     // The line to the unit: one for each connection, or the serial server's one.
     struct Line {
         QPointer<QTcpSocket> unit;
@@ -344,7 +368,7 @@
         // Holds, random delays, losses and stray bytes are decided per answer: the answers are
         // gathered whole for them.
         const bool perAnswer = answers && (holds_.any() || strayAfterMs_ >= 0 || splitFirst_ > 0 || repeats_.any() ||
-                                           corruptOffset_ >= 0 || dropOffset_ >= 0 || !losses_.empty());
+                                           !corruptions_.empty() || !drops_.empty() || !losses_.empty());
         if (!perAnswer && (!answers || forwarding.load() == int(PacingProxy::Forwarding::ByteByByte))) {
             Clock::time_point t = std::max(now, d.lineFree);
             if (answers) {
@@ -418,13 +442,23 @@
             std::max(t + std::chrono::milliseconds(stallMs.exchange(0) + extraMs(d.frame)),
                      d.lastOut + (byteByByte ? Clock::duration(perByte * d.frame.size()) : Clock::duration{}));
         d.lastOut = out;
-        if (corruptOffset_ >= 0 && corruptOffset_ < d.frame.size()) {
-            d.frame[corruptOffset_] = char(corruptValue_);
-            corruptOffset_ = -1;
-        }
-        if (dropOffset_ >= 0 && dropOffset_ < d.frame.size()) {
-            d.frame.remove(dropOffset_, 1);
-            dropOffset_ = -1;
+        // The offsets are those of the answer as the unit sent it; one beyond its end waits for
+        // an answer long enough.
+        for (auto it = corruptions_.begin(); it != corruptions_.end();) {
+            if (it->offset < d.frame.size()) {
+                d.frame[it->offset] = char(it->value);
+                it = corruptions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = drops_.begin(); it != drops_.end();) {
+            if (*it < d.frame.size()) {
+                d.frame.remove(*it, 1);
+                it = drops_.erase(it);
+            } else {
+                ++it;
+            }
         }
         if (splitFirst_ > 0 && splitFirst_ < d.frame.size()) {
             const Clock::time_point rest = out + std::chrono::milliseconds(splitRestMs_);
@@ -521,9 +555,8 @@
     int strayAfterMs_ = -1;
     int splitFirst_ = 0;
     int splitRestMs_ = 0;
-    int corruptOffset_ = -1;
-    quint8 corruptValue_ = 0;
-    int dropOffset_ = -1;
+    std::vector<Corruption> corruptions_;
+    std::vector<int> drops_;  // offsets, highest first
     bool oneClient_ = false;
     int refuseMs_ = 0;
     int refusals_ = 0;  // refusal periods under way
